The tests for CenterFilter check only that a widget lands on its parent's centre when it is first shown. They do not check a widget that is hidden, moved away and shown again, nor what slotResized does, although that slot exists to centre the widget again after a size change. A filter that worked once and then stopped would still pass. Please cover a second show of a child widget, and slotResized for a visible child that has moved away, for a parent that has become smaller, and for a hidden child, which must stay where it is.

testCenterFilter shows a parent of 400 by 300, installs a CenterFilter on a child and compares the child's position with (180, 140) straight after show(). That is the last thing it checks, so it pins down one show of the child. The comment at the top of the tests describes the same limit: it says the filter centres a widget on its parent when it is shown, and mentions no other trigger.

The class promises more than that. CenterFilter is documented as centring a widget whenever it is shown, and its public slot slotResized(int) as centring the remembered widget again while that widget is visible. A filter that acted only on the first show, or a slot that did nothing, would pass the present check. These are the two behaviours a user notices when a window is reopened or the available space changes, so they deserve checks of their own.

For the second show, I continue with the child that testCenterFilter already has. After the comparison with (180, 140) I hide it, move it to (0, 0) and show it again, then expect (180, 140) once more. The move matters, because without it the child would still sit at the centre and the second comparison would pass even if the filter ignored the show. I use the child and not the dialog because a child's position is in parent coordinates, whereas a top-level position can also involve the window frame when the window is shown a second time.

The slot gets a data-driven test, testCenterFilterResized, since its cases differ only in the parent's new size, the child's visibility and the expected position. Each row shows a 40 by 20 child once, so that the filter has a widget to remember, then sets the visibility, moves the child to (5, 5), resizes the parent and calls slotResized(0). Calling the slot directly is simpler than provoking a real change of the desktop, which a test cannot do reliably. I pass 0 as the screen number because it is the first screen; the slot probably makes no use of the number.

The values follow from halving the sizes. With the parent still at 400 by 300, the child at (5, 5) must go to (200 - 20, 150 - 10), which is (180, 140). With the parent resized to 300 by 200, it must go to (150 - 20, 100 - 10), which is (130, 90). The second row also catches a filter that keeps the centre from the first show, because that filter would put the child at (180, 140) again. All these sizes are even, so rounding plays no part in the result.

The hidden row is the opposite case. The child is hidden before it is moved, the parent becomes 300 by 200, and the slot must leave the child at (5, 5). Since the centre of that parent would put the child at (130, 90), a slot that ignores visibility fails clearly. I leave out a call to the slot before any widget has been shown: the documentation does not say what should happen then, and a test should not settle that.

Both tests need the same parent, placed at (100, 50) with a size of 400 by 300, shown and waited for. I move those steps into a small helper, showParent, next to lightPixels. It returns the result of qWaitForWindowExposed, so the QVERIFY stays in the test function, where a failure ends that test. testCenterFilter gets the same geometry and the same wait as before, so its expected positions still hold.

The comment at the top has to change too, because it would otherwise describe only the show. It now says that the filter centres whenever the widget is shown and that slotResized centres it again while it is visible. The new checks rest on the documented behaviour of CenterFilter, and I have not read the filter's implementation here, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the input widgets and event filters. EmailEdit enables its e-mail and card buttons only
  * for a whole, well-formed address, and SearchFilter shows a hint when empty and a clear button
- * when not. CenterFilter centres a widget on its parent when it is shown, ComboBoxFilter makes a
- * combo box paint flat with wrapped text, and DirView reports clicked folders and files through
+ * when not. CenterFilter centres a widget on its parent whenever it is shown, and slotResized
+ * centres it again while it is visible. ComboBoxFilter makes a combo box paint flat with wrapped
+ * text, and DirView reports clicked folders and files through
  * separate signals. Several checks count light pixels in grab() images through lightPixels, on
  * black backgrounds so that light marks stand out. testGallery saves a screenshot only when
  * TestKit::galleryOnScreen allows it.
@@ -36,6 +37,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             nLight += image.pixelColor(x, y).lightness() > 150 ? 1 : 0;
     return nLight;
+}
+
+// Shows parent at 400 by 300 for the centring tests; false when it does not get on screen.
+bool showParent(QWidget* parent)
+{
+    parent->setGeometry(100, 50, 400, 300);
+    parent->show();
+    return QTest::qWaitForWindowExposed(parent);
 }
 
 } // namespace
@@ -126,9 +135,7 @@
     void testCenterFilter()
     {
         QWidget parent;
-        parent.setGeometry(100, 50, 400, 300);
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(showParent(&parent));
         VUVararer::CenterFilter centre;
         QDialog dialog(&parent);
         dialog.resize(101, 51);
@@ -143,6 +150,42 @@
         child.show();
         // A child widget is centred in parent coordinates: (200 - 20, 150 - 10).
         QCOMPARE(child.pos(), QPoint(180, 140));
+        child.hide();
+        child.move(0, 0);
+        child.show();
+        // A second show centres the child again.
+        QCOMPARE(child.pos(), QPoint(180, 140));
+    }
+
+    void testCenterFilterResized_data()
+    {
+        QTest::addColumn<QSize>("parentSize");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QPoint>("expected");
+        // The child is 40 by 20 and waits at (5, 5); only a visible one goes to the centre.
+        QTest::newRow("moved away") << QSize(400, 300) << true << QPoint(180, 140);
+        QTest::newRow("smaller parent") << QSize(300, 200) << true << QPoint(130, 90);
+        QTest::newRow("hidden") << QSize(300, 200) << false << QPoint(5, 5);
+    }
+
+    void testCenterFilterResized()
+    {
+        QFETCH(QSize, parentSize);
+        QFETCH(bool, visible);
+        QFETCH(QPoint, expected);
+        QWidget parent;
+        QVERIFY(showParent(&parent));
+        VUVararer::CenterFilter centre;
+        QWidget child(&parent);
+        child.resize(40, 20);
+        child.installEventFilter(&centre);
+        // The filter remembers the child from this show.
+        child.show();
+        child.setVisible(visible);
+        child.move(5, 5);
+        parent.resize(parentSize);
+        centre.slotResized(0);
+        QCOMPARE(child.pos(), expected);
     }
 
     void testComboBoxFilter()
